The catalogue tests say little about the item texts that enumeration controls publish. They count thirteen distinct texts but identify only the none and off/on texts. An enumeration's range is checked against a comma count, so an empty or repeated item goes unnoticed.

Please have the tests pin every item text the catalogue uses: how many items it holds, its first and last item, and that its items are non-empty and distinct. Each enumeration row's maximum should also agree with the program's own item lookup. A wrong item would otherwise show users a misleading choice.

The tally in CountsByTypeTaperUnitsAndItems collects the rows' item texts in a map and expects 13 distinct ones. It then names only two of them: kItemsNone with 72 rows and kItemsOffOn with 25. The other eleven are covered by the total alone. If one of those eleven were replaced by some unrelated text that no other row uses, the map would still hold 13 keys and the test would pass.

The range test has a related weakness. For a uint row it compares row.maximum with itemCount(row.items) - 1, and the test file's itemCount counts commas. A comma count says how many slots a text has, but not whether anything stands in them. This matters because item k of a text is the enum value k, so an empty or repeated item gives a control a value that the user cannot identify.

Take a switch whose text was mistyped as "OFF,ON," and whose maximum was set to 2 to match. The comma count gives 3, the present comparison is 2 against 2, and the row passes although value 2 has no name. With the new checks, zarn::controltext::itemText returns an empty view for index 2, so the expectation that the item at the maximum is not empty fails. For the correct "OFF,ON" with maximum 1, index 1 gives "ON" and index 2 gives an empty view, so both new expectations hold.

I want one table of the item texts that two tests can share, so I put it in the anonymous namespace and not inside a single test. Each entry holds the text, its expected item count, and its first and last item. The counts are written out as literals on purpose. If I computed them from the text, they would agree with whatever the text happened to say, and a dropped item would go unnoticed. For example, kItemsWaveforms is expected to hold 35 items from "Saw" to "Additive10", and kItemsDelayDivisions 9 items from "dThreeOverEight" to "dOneOverThirtytwo".

In the tally I look up each table entry with items.count, not with operator[], because operator[] would insert a missing key. The table has 13 different texts and the map is already expected to hold exactly 13, so finding all of them also means that no row carries any other text. I do not add row counts for the other eleven texts. I would have to take those numbers from the catalogue rows first, and the check that each text is used at all closes the gap I care about.

The new test walks the table through itemCount and itemText from zarn::controltext, not through a second splitter written for the tests. ControlTexts.h already declares both functions, and using them means their results are checked against the literals as well. A separate splitter would be more code, and it could disagree with the program without anyone noticing. The items go into a std::set of std::string, so a repeated item makes the set smaller than the expected count. An input such as "OFF,OFF" has the right count of 2 but yields a set of size 1, and therefore fails.

The boundary worth care is the index just past the end. itemText is documented to return an empty result there, and its loop stops at the terminating zero, so asking for last + 1 is safe on any row. An empty last item and an index past the end both give an empty view, which is why the range test needs the pair: the item at the maximum must be non-empty and the one after it must be empty. The cast of row.maximum to int loses nothing for a valid row, because the line before it expects the maximum to equal an integer count minus one.

One limit remains. Two items swapped in the middle of a text keep the count, the ends and the distinctness, so these checks do not notice that. Catching it would mean copying every text into the test in full, which mostly repeats the header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -83,6 +83,32 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Every item text of the catalogue, with the number of items it must hold and its first and last
+// item. The counts are literals so that a dropped or added item shows up.
+struct ItemTextCase
+{
+    const char* items;
+    int count;
+    const char* first;
+    const char* last;
+};
+
+const ItemTextCase kItemTextCases[] = {
+    {zarn::controltext::kItemsNone, 3, "SEL1", "SEL3"},
+    {zarn::controltext::kItemsOscillatorTypes, 6, "None", "Noise"},
+    {zarn::controltext::kItemsFilterTypes, 9, "Bypass", "Comb2"},
+    {zarn::controltext::kItemsOffOn, 2, "OFF", "ON"},
+    {zarn::controltext::kItemsOperations, 2, "Subtract", "Multiply"},
+    {zarn::controltext::kItemsWaveforms, 35, "Saw", "Additive10"},
+    {zarn::controltext::kItemsRatios, 17, "One", "Pi"},
+    {zarn::controltext::kItemsModSources, 15, "Source", "Constant"},
+    {zarn::controltext::kItemsModDestinations, 28, "Dest", "LFO2Rate"},
+    {zarn::controltext::kItemsLfoWaveforms, 12, "SINE", "Pyramid16"},
+    {zarn::controltext::kItemsLfoDivisions, 18, "FourOverOne", "OneOverThirtytwo"},
+    {zarn::controltext::kItemsDelayDivisions, 9, "dThreeOverEight", "dOneOverThirtytwo"},
+    {zarn::controltext::kItemsWaveformReplacer, 38, "Sa", "Cust35"},
+};
 
 } // namespace
 
@@ -142,6 +168,9 @@
     EXPECT_EQ(items.size(), 13u);
     EXPECT_EQ(items[zarn::controltext::kItemsNone], 72);
     EXPECT_EQ(items[zarn::controltext::kItemsOffOn], 25);
+    // Each known text is in use, so with the total above no row carries any other text.
+    for (const ItemTextCase& c : kItemTextCases)
+        EXPECT_EQ(items.count(c.items), 1u) << c.items;
 }
 
 // Each units text is its word followed by spaces up to exactly 64 characters.
@@ -170,6 +199,25 @@
     EXPECT_EQ(zarn::synthControlRows()[119].units, zarn::controltext::kUnitsBlank);
 }
 
+// Item k of a text names the enum value k, so no item may be empty or appear twice in its text.
+TEST(SynthControlTable, ItemTextsHoldTheirCountOfDistinctNonEmptyItems)
+{
+    for (const ItemTextCase& c : kItemTextCases)
+    {
+        EXPECT_EQ(zarn::controltext::itemCount(c.items), c.count) << c.items;
+        EXPECT_EQ(zarn::controltext::itemText(c.items, 0), c.first) << c.items;
+        EXPECT_EQ(zarn::controltext::itemText(c.items, c.count - 1), c.last) << c.items;
+        std::set<std::string> distinct;
+        for (int i = 0; i < c.count; ++i)
+        {
+            const std::string item(zarn::controltext::itemText(c.items, i));
+            EXPECT_FALSE(item.empty()) << c.items << " item " << i;
+            distinct.insert(item);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(c.count)) << c.items;
+    }
+}
+
 // A uint row is an enumeration: its range runs from 0 to its item count minus 1, and its taper is
 // linear. Among non-uint rows, a text other than the none text appears exactly on the int rows
 // with ids 180, 181 and 193, and on no other row.
@@ -183,6 +231,10 @@
         {
             EXPECT_EQ(row.minimum, 0.0) << row.variableName;
             EXPECT_EQ(row.maximum, itemCount(row.items) - 1) << row.variableName;
+            // The program's own lookup must agree: an item at the maximum and none past it.
+            const int last = static_cast<int>(row.maximum);
+            EXPECT_FALSE(zarn::controltext::itemText(row.items, last).empty()) << row.variableName;
+            EXPECT_TRUE(zarn::controltext::itemText(row.items, last + 1).empty()) << row.variableName;
             EXPECT_EQ(row.taper, zarn::ControlTaper::kLinear) << row.variableName;
         }
         else
